A failure note should lead the user to the faulty element of a device description, and today it often does not. When several siblings share a name and have no ID, or repeat the same ID, the path in the note reads the same for each of them. The path should give the element's position among them, and stay as it is where nothing is ambiguous. Also, when the attribute of a required child is read and that child exists only in another namespace, the note just calls it missing. It should add that the namesake belongs to another namespace.

A failure note is the only explanation a user gets when a device description is rejected: the loader takes its message from refusal() or failure(). So the note has to lead to the right spot in the file. Two things in the present code work against that: the path at the front of the note, and the wording for a required child that is missing.

The path comes from path_of, which walks from the element to the root and uses the element name for each step, plus the ID attribute when there is one. A step without an ID is therefore just the name. If an element A holds three B children without IDs and the third has a bad Number attribute, the note starts with "A/B: ". It would start the same way for the first or the second B. The user learns which kind of element is wrong, but not which one.

The natural addition is a position among the siblings of the same name, counted from 1. For the third B the path becomes "A/B[3]". This is the usual XPath notation, and it sits well beside the existing [ID="x"] form. I only add it where there is something to tell apart: a lone B under A still gives "A/B", and a B whose ID no namesake shares still gives A/B[ID="x"]. Notes that are already precise keep their text.

What counts as a sibling to be counted needs some care. For an element without an ID, I count every element sibling with the same qualified name, including those that do have an ID. If the first B has ID="x" and the second has none, the second reads "A/B[2]". Counting only the siblings without an ID would give no position in that case, and the user would have to know that rule before counting. Counting all of them matches what the user sees in the file.

An element that has an ID is normally identified by it, but a description written by copy and paste can carry the same ID twice under one parent. Then the ID no longer separates the two. For an element with an ID I therefore count only namesakes with the same ID, so the second of two such elements reads A/B[ID="x"][2]. Comments and other non-element nodes never count. An element with an empty ID must not be confused with one that has no ID attribute, so the comparison checks for the attribute before comparing the values.

I considered a byte offset from the parser instead. It would be unique, but a user reading a message can do little with it, while a path with a position can be followed by eye. I also considered adding other attributes to a step, such as a number or a text reference. Which attribute identifies an element differs by element type, and this file knows nothing about types, so position is the general answer.

The second problem is in required_attr_of_child. It asks find_child for the child, and find_child accepts an element by qualified or local name only if same_namespace also agrees. When it returns a null node, the note says "required element InfoText is missing". Suppose the parent ModuleInfo is in the default namespace and contains an x:InfoText whose prefix is bound to a different one. The user opens the file, finds an InfoText exactly where the note says there is none, and is stuck.

For that input the new note reads "required element InfoText is missing (x:InfoText belongs to another namespace)". Once find_child has returned nothing, any element child that still matches by name can only have failed the namespace check, so the hint needs no second namespace comparison. That holds only if both places apply the same name rule. I therefore move the rule out of find_child into a small predicate, goes_by, and use it in both. find_child still returns the first child that matches by name and by namespace. The function still returns false and leaves the field alone. If no namesake exists, the wording is unchanged.

The required templates in the header write the same "is missing" text themselves. They stay as they are, because this change is limited to the one source file. The extra wording therefore belongs to the attribute read only, whereas the positions reach every note that has a path, since they all go through path_of.

Cost matters a little, because a path step now looks at siblings, and text lists in these files can run to thousands of items. note_failure already returns before building a path when an earlier note stands, and I keep that order. refuse is less careful: on the first refusal it lets note_failure build the path and then builds it again for t_refusal. With sibling counting I would rather do that once, so refuse builds the note a single time and stores it in whichever of the two strings is still empty. If both are set, it returns without building anything.

That also leaves one place, located, that joins the path and the message. A null node has no path and still gives the bare message, which the loader relies on when it notes "out of memory" without an element. First-note-wins holds for each string separately: a refusal after an ordinary failure sets t_refusal and leaves t_failure alone, as it does today.

A test should pin down the third of three unnamed siblings, a lone element without a position, a mixed group where only some siblings have an ID, and two siblings with the same ID. It should also cover a comment between siblings, the namespace hint with its plain counterpart, and a refusal that follows an earlier failure. Existing expectations that compare a full path among repeated siblings still have to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads device-description XML with pugixml: integer text, child elements matched by qualified or
  * local name within one namespace, attribute sets, and the reason a decode failed. Failure notes
- * live in thread-local strings, so each decoding thread has its own. note_failure keeps only the
+ * live in thread-local strings, so each decoding thread has its own. A note on an element starts
+ * with its path, which gives a position where siblings share a name. note_failure keeps only the
  * first note until clear_failure. refuse records a second note that IgnoredResult does not take
  * back. Attrs lists an element's attributes once and answers each lookup from that list, falling
  * back to the element only when the list overflowed.
@@ -118,16 +119,60 @@
     return namespace_of(parent, pp) == namespace_of(c, cp);
 }
 
+// Whether an element is called `name`, by its qualified or its local name. The namespace is left to
+// the caller.
+bool goes_by(Node c, const char* name) {
+    if (c.type() != pugi::node_element) return false;
+    const char* q = c.name();
+    return std::strcmp(q, name) == 0 || std::strcmp(local_of(q), name) == 0;
+}
+
+// Whether sibling s counts towards the position of e. Without an ID on e every element of its name
+// does, so that the user can count them off in the file; with one, only those repeating that ID.
+bool counts_with(Node s, Node e) {
+    if (s.type() != pugi::node_element || std::strcmp(s.name(), e.name()) != 0) return false;
+    const char* id = e.attribute("ID").as_string(nullptr);
+    if (!id) return true;
+    const char* other = s.attribute("ID").as_string(nullptr);
+    return other && std::strcmp(other, id) == 0;
+}
+
+// The position of e among the siblings that count with it, from 1, as "[2]"; empty when there are
+// no such siblings.
+std::string position_of(Node e) {
+    size_t before = 0;
+    for (Node s = e.previous_sibling(); s; s = s.previous_sibling())
+        if (counts_with(s, e)) ++before;
+    bool alone = before == 0;
+    for (Node s = e.next_sibling(); s && alone; s = s.next_sibling()) alone = !counts_with(s, e);
+    return alone ? std::string() : "[" + std::to_string(before + 1) + "]";
+}
+
 // Builds the path from the leaf up to the root element. Example: an element B with ID="x" under
-// root A gives A/B[ID="x"].
+// root A gives A/B[ID="x"]; the third of several B without an ID gives A/B[3].
 std::string path_of(Node n) {
     std::string path;
     for (Node e = n; e && e.type() == pugi::node_element; e = e.parent()) {
         std::string part = e.name();
         if (const char* id = e.attribute("ID").as_string(nullptr)) part += "[ID=\"" + std::string(id) + "\"]";
+        part += position_of(e);
         path = path.empty() ? part : part + "/" + path;
     }
     return path;
+}
+
+// The full text of a note. A null node has no path and gives the bare message.
+std::string located(Node where, const std::string& what) {
+    std::string path = path_of(where);
+    return path.empty() ? what : path + ": " + what;
+}
+
+// For a child that find_child did not find: a child of that name can then only be in another
+// namespace, and the note says so. Empty when there is none.
+std::string namesake_hint(Node parent, const char* name) {
+    for (Node c = parent.first_child(); c; c = c.next_sibling())
+        if (goes_by(c, name)) return std::string(" (") + c.name() + " belongs to another namespace)";
+    return {};
 }
 
 }  // namespace
@@ -136,11 +181,7 @@
 // "p:Name", but only when same_namespace agrees.
 Node find_child(Node parent, const char* name) {
     for (Node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const char* q = c.name();
-        if (std::strcmp(q, name) == 0 || std::strcmp(local_of(q), name) == 0) {
-            if (same_namespace(parent, c)) return c;
-        }
+        if (goes_by(c, name) && same_namespace(parent, c)) return c;
     }
     return {};
 }
@@ -148,8 +189,7 @@
 void note_failure(Node where, const std::string& what) {
     // A decode keeps its earliest reason; later notes are dropped until clear_failure.
     if (!t_failure.empty()) return;
-    std::string path = path_of(where);
-    t_failure = path.empty() ? what : path + ": " + what;
+    t_failure = located(where, what);
 }
 
 // Saves the previous flag, so nested guards restore the outer state on destruction.
@@ -165,10 +205,11 @@
 
 // Also notes a failure, so failure() reports it unless an earlier note already stands.
 void refuse(Node where, const std::string& what) {
-    note_failure(where, what);
-    if (!t_refusal.empty()) return;
-    std::string path = path_of(where);
-    t_refusal = path.empty() ? what : path + ": " + what;
+    if (!t_failure.empty() && !t_refusal.empty()) return;
+    // Built once for both strings: the path counts siblings, and lists can be long.
+    std::string note = located(where, what);
+    if (t_failure.empty()) t_failure = note;
+    if (t_refusal.empty()) t_refusal = note;
 }
 std::string refusal() { return t_refusal; }
 
@@ -250,10 +291,11 @@
 }
 
 // Returns false and notes the missing element on the parent; the field is untouched in that case.
+// The note also names a child that was passed over because of its namespace.
 bool required_attr_of_child(Node parent, const char* name, const char* attr, std::string& field) {
     Node c = find_child(parent, name);
     if (!c) {
-        note_failure(parent, std::string("required element ") + name + " is missing");
+        note_failure(parent, std::string("required element ") + name + " is missing" + namesake_hint(parent, name));
         return false;
     }
     field = c.attribute(attr).value();
